The frame-all tests check the camera distance against the wrong things. One compares it with the distance of a default-constructed camera, so it can pass even if the command leaves the distance alone. The other ignores that a shrunken scene stores its distance in smaller units, and it tries only a small object. Both comparisons should be meaningful, and the window-shape test should also cover a very tall object.

The first test runs CMD_FRAME_ALL and then expects cameraDistance to differ from Camera().cameraDistance. That value is the default of the struct, 300 units, and not necessarily the distance the editor holds when the command runs. The editor probably sets up its camera at start-up through StartupCamera, which is free to choose another distance. The check is meant to show that the command moved the camera, but it only shows that the camera does not sit at 300 units.

Suppose the editor starts at 1000 units and the command stops setting the distance. The present check compares 1000 with 300 and passes, so the fault goes unnoticed. Reading the distance just before the command gives 1000 against 1000, and the check fails as it should. If the editor does start at 300, the two checks are equivalent, so no strictness is lost. I could instead force the camera to 300 before the command and keep the expectation as it is, but recording the actual starting value is simpler and leaves the editor's own state alone.

The window-shape test has a units problem. Camera documents that a scene too deep for the far plane is drawn halved viewShrink times, and that the distance is then in those smaller units. The lambda returns cameraDistance alone, so two results with different viewShrink values are not comparable. As an illustration, take a wide window that needs 25600 units and gets a viewShrink of 2, and a tall window that needs 12800 with no shrink. The stored distances are 6400 and 12800, so EXPECT_GT fails although the framing is right. Shifting each distance left by its own viewShrink gives 25600 and 12800, and the comparison holds.

The shift has to be done in 64 bits. Fixed16 is a 32-bit integer with 16 fraction bits, so it cannot reach 32768 units, and a restored distance may well go beyond that. When viewShrink is 0 the shift changes nothing, so the existing object with its vertices at plus and minus 400 is compared exactly as it is today. I prefer this to expecting viewShrink to be 0, because that would tie the test to the position of the far plane, which is not what it is about.

To make the conversion matter, the lambda also takes the half height, and the same comparison runs for 400 and for 12000. Coordinates of 12000 units still fit in Fixed16, and an object 24000 units tall probably needs a shrink in at least one of the windows. I do not assert that it does, nor any exact distance, since both depend on the framing formula. What the test pins down is the ordering: the 640 by 160 window needs more distance than the 160 by 640 one at both sizes. A SCOPED_TRACE with the half height tells which size failed, and the comment that gives the object's height as 800 units has to change as well.

@@ -24,11 +24,14 @@
     test::AddVertex(editor.object, 1400 * U, 0, 0);
     test::AddVertex(editor.object, 1000 * U, 400 * U, 0);
     test::AddTriangle(editor.object, 0, 1, 2);
+    // The editor may start at another distance than a plain Camera has, so the one to compare with
+    // is read just before the command.
+    const Fixed16 startDistance = editor.camera.cameraDistance;
     RunCommand(fake.shell, CMD_FRAME_ALL);
     // The target is the middle of the extents, not the mean of the vertices: x is (1000 + 1400) /
     // 2 = 1200, where the mean would be about 1133.
     EXPECT_EQ(editor.camera.cameraTarget, (Vec3Fix{1200 * U, 200 * U, 0}));
-    EXPECT_NE(editor.camera.cameraDistance, Camera().cameraDistance);
+    EXPECT_NE(editor.camera.cameraDistance, startDistance);
 
     RunCommand(fake.shell, CMD_OPTIONS);
     ASSERT_EQ(fake.platform.openDialogs.size(), 1u);
@@ -64,21 +67,29 @@
 // The angle of view spans the width: a tall object needs more distance in a
 // wide window than in a tall one of the same area.
 TEST(FrameAllCommand, FramesForTheWindowsOwnShape) {
-    // Builds a new editor for each shape, so no camera carries over. The object is 800 units tall
-    // and 20 wide, and both windows have 102400 pixels, which leaves the shape as the difference.
-    const auto distance = [](int width, int height) {
+    // Builds a new editor for each shape, so no camera carries over. The object is 2 * half units
+    // tall and 20 wide, and both windows have 102400 pixels, which leaves the shape as the
+    // difference.
+    const auto distance = [](int half, int width, int height) {
         test::FakeEditor fake;
         Editor& editor = *fake.editor;
         editor.settings.mainClientWidth = width;
         editor.settings.mainClientHeight = height;
-        test::AddVertex(editor.object, 0, -400 * FIXED_ONE, 0);
-        test::AddVertex(editor.object, 0, 400 * FIXED_ONE, 0);
+        test::AddVertex(editor.object, 0, -half * FIXED_ONE, 0);
+        test::AddVertex(editor.object, 0, half * FIXED_ONE, 0);
         test::AddVertex(editor.object, 20 * FIXED_ONE, 0, 0);
         test::AddTriangle(editor.object, 0, 1, 2);
         RunCommand(fake.shell, CMD_FRAME_ALL);
-        return editor.camera.cameraDistance;
+        // A scene too deep for the far plane is drawn halved viewShrink times, with the distance in
+        // those smaller units. The shift brings it back to the object's units, so that two shapes
+        // with different shrinks compare; the result may not fit in 32 bits.
+        return int64_t{editor.camera.cameraDistance} << editor.camera.viewShrink;
     };
-    EXPECT_GT(distance(640, 160), distance(160, 640));
+    // The larger object is there for the shrink, which the smaller one may never need.
+    for (const int half : {400, 12000}) {
+        SCOPED_TRACE(half);
+        EXPECT_GT(distance(half, 640, 160), distance(half, 160, 640));
+    }
 }
 
 }  // namespace
